When the status answer has no usable monthly quota, the user reads the same sentence whether the entry is absent or present in a shape the parser cannot read. A support report therefore cannot tell a missing quota from a changed response format. The error should say which part of the path had the wrong JSON type, and what type it was, without revealing the value. The text for an absent entry should stay as it is.

The parser walks from the root to `quotas.month` and throws `ProviderError::parseFailed` when the result is null or not an object. Both conditions share one fixed detail, "the response carried no monthly quota". `BalanceJSON::walk` also returns null when an intermediate step is not an object, so a `quotas` value of the wrong type ends in that same sentence. Three situations are merged: an entry is absent, `quotas` has the wrong type, or `month` has the wrong type. The last two suggest that the service changed its format, which is exactly what somebody reading the error needs to know.

For an answer of {"quotas": []}, the present detail is "the response carried no monthly quota", although `quotas` is there. With the change it becomes "the response carried no monthly quota (quotas was of type array, not an object)". For {"quotas": {"month": "300"}}, the present detail is again the plain sentence, and the new one ends in "(quotas.month was of type string, not an object)". For {"quotas": {}} the detail is the same before and after, because nothing of the wrong type was found.

I keep the existing sentence as the beginning of every variant and append the finding in parentheses. The sentence is still true in all three situations, and anyone searching for it still finds it. The type comes from `type_name()` of the JSON library, so I need no table of my own. I name only the type and leave out the value, because `parseFailed` places the detail in text the user reads, and a body of unexpected shape could hold anything. Quoting the whole body would tell more, but it would be long and could expose account data.

The work belongs in a helper that runs only after the parser has decided to refuse the answer. The condition that refuses it does not change, so the same answers are accepted and the same kind of error is thrown. The helper checks `quotas` first, since a wrong type there makes `walk` return null for the longer path and would otherwise look like an absent month. Only then does it check `quotas.month`. If neither is present with a wrong type, it returns the plain sentence. I prefer this to changing what `walk` returns, because `walk` belongs to the shared balance reader and other providers probably rely on its null result.

The comment above the check says a month of the wrong type is refused just like a missing one. That remains true of the refusal but no longer of the text, so the comment has to say so. Tests should pin the complete detail for an array in `quotas` and for a string in `quotas.month`, and the unchanged sentence for an empty root and an empty `quotas`. An existing test that compares the full detail for a month of the wrong type would have to expect the longer text, which still has to be checked.

@@ -20,16 +20,38 @@
 // pool may be absent.
 constexpr const char* endpoint = "https://api.currencyapi.com/v3/status";
 
+// The addition to the error for a step that is present but not an object. It names the JSON type
+// and not the value, since the user reads this text.
+std::string wrongType(const std::string& path, const BalanceJSON::Object& found) {
+    return " (" + path + " was of type " + found.type_name() + ", not an object)";
+}
+
+// Why an answer without a usable "quotas.month" object is refused. The outer step is looked at
+// first, because a "quotas" of the wrong type makes the month look absent. When a step is simply
+// missing the plain sentence stands alone.
+std::string noMonthDetail(const BalanceJSON::Object& root) {
+    const std::string detail = "the response carried no monthly quota";
+    const BalanceJSON::Object* quotas = BalanceJSON::walk(&root, {"quotas"});
+    if (quotas != nullptr && !quotas->is_object()) {
+        return detail + wrongType("quotas", *quotas);
+    }
+    const BalanceJSON::Object* month = BalanceJSON::walk(&root, {"quotas", "month"});
+    if (month != nullptr && !month->is_object()) {
+        return detail + wrongType("quotas.month", *month);
+    }
+    return detail;
+}
+
 } // namespace
 
 BalanceReading CurrencyAPIDescriptor::parse(const HTTPResponse& response, const FetchContext&) {
     const std::string name(providerName);
     const BalanceJSON::Object root = BalanceJSON::object(response, name);
     // A month entry that is present but not an object is refused just like a missing one, so the
-    // number lookups below always work on an object.
+    // number lookups below always work on an object. Only the error's detail tells the two apart.
     const BalanceJSON::Object* month = BalanceJSON::walk(&root, {"quotas", "month"});
     if (month == nullptr || !month->is_object()) {
-        throw ProviderError::parseFailed(name, "the response carried no monthly quota");
+        throw ProviderError::parseFailed(name, noMonthDetail(root));
     }
     const double used = BalanceJSON::require(BalanceJSON::number(month, "used"), name, "quotas.month.used");
     const std::optional<double> total = BalanceJSON::number(month, "total");
